Constructing a PixelProcessingFilter with several channel names that the bank lacks reports just the first of them, so a caller with two typos needs two attempts to find both. The error should name every missing channel at once, and its text for a single missing channel should stay unchanged.

The constructor walks through channelNames, asks the bank for each channel and throws a std::runtime_error as soon as getChannel returns nullptr. The message therefore holds one name, and the names after it are not checked at all. The selection arrives as a whole vector, so the constructor already has everything it needs to judge all the names together.

I let the loop run to its end, collect the names without a channel in a local vector, and throw once afterwards if that vector is not empty. An alternative is to throw a message that lists the full selection, but then the caller still has to work out which entries are wrong. The quoting and the commas go into a small helper beside imageOf, which keeps the constructor readable. The exception type stays std::runtime_error, and the beginning of the message stays too.

Suppose that the bank holds only "Red" and the selection is "Red", "Gren", "Bleu". Today the message ends with No such channel "Gren", and "Bleu" comes up only on the next attempt. Afterwards it ends with No such channels "Gren", "Bleu". With "Red", "Gren" the text is No such channel "Gren" both before and after, because the plural is used only for more than one missing name. That matters if someone compares the message text.

The names appear in the order of the selection, and a missing name that is passed twice is listed twice, which I accept because it mirrors the input. An empty name shows up as a pair of quotes, so it is still noticeable. One side effect is that getHash now also runs on valid channels that follow a missing one. This is probably harmless, since the same call is made for a valid selection anyway. Tests should pin down the exact message for one missing name, the message for two missing names with a valid one between them, and that a fully valid selection still constructs.

@@ -14,6 +14,15 @@
     return bank->getImage();
 }
 
+// The names in double quotes, separated by commas.
+std::string quotedList(std::vector<std::string> const& names)
+{
+    std::string list;
+    for (std::string const& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
 } // namespace
 
 void fillBuffer(double* out, Vector const& extent, long long numChannels, double value)
@@ -27,13 +36,19 @@
     : Filter(imageOf(bank), false), channelBank(bank), channelNames(channelNames)
 {
     channelHashes.reserve(channelNames.size());
+    std::vector<std::string> missing;
     for (std::string const& name : channelNames)
     {
         Image* channel = bank->getChannel(name);
         if (channel == nullptr)
-            throw std::runtime_error("Cannot instantiate PixelProcessingFilter. No such channel \"" + name + "\"");
-        channelHashes.push_back(channel->getHash());
+            missing.push_back(name);
+        else
+            channelHashes.push_back(channel->getHash());
     }
+    // Reported together, so that the caller can correct the whole selection at once.
+    if (!missing.empty())
+        throw std::runtime_error("Cannot instantiate PixelProcessingFilter. No such channel" +
+                                 std::string(missing.size() > 1 ? "s " : " ") + quotedList(missing));
 }
 
 long long PixelProcessingFilter::getNumChannels() const
